The key builder tests miss some writes the builder must not make. The buffer-cut test looks at a single byte past the buffer and never cuts the blank fill, and the stored-error test starts from success, so clearing the code goes unnoticed. Both should catch such writes.

The cut test calls db_make_key with a key length of 20 on a 32-byte array and then compares only key[c.size] with 0x55. A builder that respected that byte but also put a stray zero at key[20] would pass. In each present row the field bytes alone already reach the end of the buffer: LAST is ten bytes wide and gets room for five, and CODE gets room for none. The blank fill is therefore never the part that has to be cut.

The error-code test has a similar blind spot. It reads __db_error right after the fixture has made its table, and a successful creation leaves 0 there. If db_make_key reset the variable to 0, before and after would both be 0 and the test would pass. It also calls the builder only with NONE and FLAG, which fail, so a key that is made successfully is not covered.

For the cut test I compare everything from c.size to the end of the array with 0x55. The array is longer than the key length of 20, so a stray zero at key[20] lands inside the compared range. I also add CODE with a size of 8: its four stored bytes are "AB  ", and the fill must stop after seven characters, giving "AB     " and a zero at key[7]. For the error code I prefer a real failed open to assigning __db_error by hand, because the public header describes that variable as a copy of per-thread state, and an assignment would change only the copy. Opening a table that does not exist returns null and should leave -91. I assert only that the code is not 0, since that is all this test needs.

With -91 stored, a builder that clears the code now leaves 0 against -91 and fails, where it used to compare 0 with 0. I check after each call, so that a failure points to the successful key, the unknown name or the refused type. The contract in keys.h says that the builder stays within keybuf_size and does not touch __db_error, so the stricter checks should hold for the present builder.

@@ -85,6 +85,7 @@
         {"LAST+FIRST", 12, "SMITH     J"},
         {"AMT", 4, double_bytes(123.45).substr(0, 3)},
         {"CODE", 1, ""},
+        {"CODE", 8, "AB     "},  // the field fits, the blank fill is cut
     };
     for (const Cut& c : cases) {
         char key[32];
@@ -92,7 +93,10 @@
         ASSERT_EQ(db_make_key(db->dbf, c.expr, rec.data(), key, c.size, 20), 0) << c.expr;
         EXPECT_EQ(std::string(key, c.key.size()), c.key) << c.expr;
         EXPECT_EQ(key[c.key.size()], '\0') << c.expr;
-        EXPECT_EQ(key[c.size], 0x55) << c.expr << ": written past the buffer";
+        // Up to the array's end, which lies past the key length asked for.
+        const size_t rest = sizeof key - c.size;
+        EXPECT_EQ(std::string(key + c.size, rest), std::string(rest, '\x55'))
+            << c.expr << ": written past the buffer";
     }
 }
 
@@ -115,9 +119,16 @@
 }
 
 TEST_F(apiKeys, LeavesTheStoredErrorCodeAlone) {
+    // A failed open leaves a code other than 0, so that clearing it shows
+    // as well as replacing it.
+    ASSERT_EQ(DBSOPEN(path("missing").c_str(), nullptr, DB_OPEN_SHARED), nullptr);
     int16_t before = __db_error;
+    ASSERT_NE(before, 0);
     char key[kKeyBufferSize];
+    EXPECT_EQ(db_make_key(db->dbf, "LAST", rec.data(), key, sizeof key, 0), 0);
+    EXPECT_EQ(__db_error, before);
     EXPECT_EQ(db_make_key(db->dbf, "NONE", rec.data(), key, sizeof key, 0), DB_ERR_NAME);
+    EXPECT_EQ(__db_error, before);
     EXPECT_EQ(db_make_key(db->dbf, "FLAG", rec.data(), key, sizeof key, 0), DB_ERR_DEFINITION);
     EXPECT_EQ(__db_error, before);
 }
